The clustering merge keeps its per-cluster state in loose locals. Both passes of MergeResult35 spell out the same weighting, frame voting and best-confidence rule by hand, and the first pass buries its width grouping inside the loop. The merge, suppression and filter steps also each repeat the slot limit and the rewriting of the valid flags, and three of them repeat the scan for leading live slots. A rule changed in one copy can easily be missed in another. Restructure this so each of these rules is stated once and the passes read as short steps. Boxes, confidences, frames, member counts and valid flags must come out exactly as today.

MergeResult35 runs two passes over the candidate table, and both do the same job on different input. Each takes a seed slot, gathers later slots whose ClusterOverlap with the seed is above 0.6, and writes one merged slot. To do that, each pass carries a WeightedBox, a member count, a best confidence and a 13-entry vote array as separate locals. The seed setup, the join and the call to FinishCluster are therefore written twice, with small differences that are hard to spot.

The first pass is the harder one to read. Between the overlap test and the vote it also maintains up to sixteen width groups through groups, group_count and cur, and after the loop it decides whether a trailing run of narrow groups should be taken back out of the total. That logic has nothing to do with slot bookkeeping, yet a reader has to hold both in mind. Every member is also added to two sums, and the member counter is kept twice, once per group and once per cluster.

A second kind of repetition runs through the other steps. MergeResult, NonMaxSupp and FilterResult50 all open with the same three lines, which limit n to FD_CAL_SLOT_NUM and count the live slots before the first free one. MergeResult35 repeats the limit. The loop that sets valid to 1 below some count and 0 above it appears five times, twice of them in MergeResult35. None of this is wrong today, but these steps hand the table to one another, so they have to agree on what a live prefix is.

I want a small type for the cluster itself, holding the total, the members, the best confidence and the votes. Its constructor takes the seed, Join takes a further slot, and Finish writes the output slot. Join returns whether the slot brought a new best confidence, because the caller must then choose the new pre-merge box. That choice is the one real difference at the join: pass 1 takes the member's current box, while pass 2 takes the member cluster's own pre-merge box. Returning a bool leaves that line in each pass, where the difference is easy to see.

The obvious alternative is a single pass function with a flag for raw candidates or clusters. I decide against it. The flag would have to switch the member count, the width grouping and the source of the pre-merge box, so the shared function would be mostly branches. Two short loops over a shared type say the same thing more plainly, and the loops stay in MergeResult35, where merge_avail is directly at hand.

The weights need care, because the present passes are not symmetric. In pass 2 a joining cluster weighs its cv weight times its member count, but the seed is added with its cv weight alone. The comment above that pass says that each cluster is weighted by the product, which is not true of the seed. Suppose a seed has cv weight 4, a count of 3 and x1 at 0, and a joining cluster has cv weight 4, a count of 2 and x1 at 10. The sum is 80 over a weight of 12, so x1 becomes 6. Weighting the seed by its count would give 80 over 20, which is 4.

That difference would move merged boxes, so it does not belong in a restructuring. The new constructor therefore adds the seed with its plain cv weight in both passes, and its comment says so. Join multiplies by the count it is given. In pass 1 that count is 1, so the weight is what it is now; in pass 2 it is counts[j], widened to 64 bits before the multiplication as today. I also correct the pass 2 comment so that it describes the seed properly.

The width groups become their own type with two operations. Add puts a slot into the last group or opens a new one, and DropNarrowTail applies the rule that follows the loop. The variable cur always equals group_count minus 1, so a single count is enough. Starting that count at zero lets the seed go through the same Add as every other member, and the seed opens the first group because the count is zero. The limit stays sixteen groups, and a difference of exactly 2 still does not open a new one.

Take a seed 50 wide with weight 16 and one overlapping member 30 wide with weight 4. The present lines form two groups, and the mean width is 920 over 20, which is 46. Five times 50 is 250 and seven times 30 is 210, so the narrow group is considered. The mean lies 4 from 50 and 16 from 30, so the narrow group is taken out, leaving a box 50 wide and a count of 1. The new code does the same arithmetic on the same sums and gives the same box and count.

The mean width moves in front of the loop over the groups. Today it is computed inside the loop, but the total only changes just before the loop breaks, so every iteration sees the same value. The guard for a zero weight stays. When a group is dropped, only the box sums and the member count shrink. The best confidence, the votes and the pre-merge box keep what the dropped members contributed, exactly as now, and the comment that states this for the best cv and the votes moves along with the rule.

One assignment disappears. When a pass 1 member has a higher confidence, the loop writes its cv into slot s straight away. FinishCluster later stores best in the same place, and nothing in the loop reads the seed's cv after best has been initialised. The output slot never passes the seed index, and members come from higher indices, so no later member can see the early write either. Storing the value once, in Finish, gives the same table.

The comparison for the best confidence stays unsigned on both sides. That matters for a negative cv, which compares as a very large value and so wins against any non-negative one. I write the test in Join as an early return when the new cv is less than or equal to the current best, which is the exact complement of the present condition. A tie therefore still keeps the earlier member's pre-merge box. The voting rules carry over too: frames of 13 or more are ignored, the lowest frame wins a tie, and frame 0 wins when there are no votes.

For the table bookkeeping I add three small helpers: the slot limit for n, the number of leading live slots, and the rewriting of the valid flags. The steps must still pass different ranges to the last one. MergeResult and FilterResult50 rewrite only the first m flags, so slots beyond the first free one keep theirs, while NonMaxSupp and MergeResult35 cover every slot up to the limit. Making the range an explicit argument keeps that distinction, and the comment in MergeResult that explains it remains correct.

No signature changes. The second phase calls these steps with FD_CAL_SLOT_NUM, and the merge tests drive them directly on a candidate table, so those callers need no adjustment. The new types and helpers are internal to this source. A test worth having would pin the 50 and 30 width case, a run of widths 40, 41 and 48, a confidence tie between two members, and a second-pass merge in which the seed stands for several candidates. The last one would protect the seed weighting, which is the easiest detail to "fix" by accident here. A case with a live slot after a free one would pin the two flag ranges.

@@ -79,30 +79,102 @@
   sums->Add(weight, c->x1[i], c->y1[i], c->x2[i], c->y2[i]);
 }
 
-// Frame with the most votes, the lowest frame on a tie.
-uint8_t VotedFrame(const uint32_t votes[13]) {
-  uint8_t best = 0;
-  for (uint8_t f = 1; f < 13; ++f) {
-    // The comparison is strict, so the lowest frame wins a tie, and frame 0 wins when there are no
-    // votes.
-    if (votes[f] > votes[best]) best = f;
-  }
-  return best;
-}
-
-inline void Vote(uint32_t votes[13], uint8_t frame) {
-  // Frames of 13 or more cast no vote.
-  if (frame < 13) ++votes[frame];
-}
-
-// Writes a merged cluster into slot s: the weighted mean box, the best
-// confidence and the most voted search frame.
-void FinishCluster(fd_cal_struct* c, int s, const WeightedBox& total, int32_t best, const uint32_t votes[13]) {
-  FdSetBox(c, s, total.FloatMeanBox());
-  c->cv[s] = best;
-  c->featureidx[s] = VotedFrame(votes);
-  c->track_type[s] = 0;
-}
+// Members of a cluster whose widths lie close together.
+struct WidthGroup {
+  int64_t width = 0;  // width of the last member
+  uint32_t members = 0;
+  WeightedBox sums;
+};
+
+// A cluster of the clustering merge while its members are collected.
+struct Cluster {
+  WeightedBox total;
+  uint32_t members;  // raw candidates behind the cluster
+  int32_t best;      // highest cv, compared unsigned
+  uint32_t votes[13] = {};
+
+  // Starts at slot i, which stands for `count` raw candidates. The seed's box weighs its cv weight
+  // alone, whatever the count.
+  Cluster(const fd_cal_struct* c, int i, uint32_t count) : members(count), best(c->cv[i]) {
+    AddBox(&total, Weight(c->cv[i]), c, i);
+    Vote(c->featureidx[i]);
+  }
+  // Adds slot j with its cv weight times `count`. Returns whether its cv is the new best.
+  bool Join(const fd_cal_struct* c, int j, uint32_t count) {
+    AddBox(&total, static_cast<uint64_t>(Weight(c->cv[j])) * count, c, j);
+    members += count;
+    Vote(c->featureidx[j]);
+    if (static_cast<uint32_t>(c->cv[j]) <= static_cast<uint32_t>(best)) return false;
+    best = c->cv[j];
+    return true;
+  }
+  // Takes a width group back out. The best cv and the votes stay as they were.
+  void Leave(const WidthGroup& group) {
+    total.Remove(group.sums);
+    members -= group.members;
+  }
+  void Vote(uint8_t frame) {
+    // Frames of 13 or more cast no vote.
+    if (frame < 13) ++votes[frame];
+  }
+  // Frame with the most votes, the lowest frame on a tie.
+  uint8_t VotedFrame() const {
+    uint8_t voted = 0;
+    for (uint8_t f = 1; f < 13; ++f) {
+      // The comparison is strict, so the lowest frame wins a tie, and frame 0 wins when there are
+      // no votes.
+      if (votes[f] > votes[voted]) voted = f;
+    }
+    return voted;
+  }
+  // Writes the cluster into slot s: the weighted mean box, the best
+  // confidence and the most voted search frame.
+  void Finish(fd_cal_struct* c, int s) const {
+    FdSetBox(c, s, total.FloatMeanBox());
+    c->cv[s] = best;
+    c->featureidx[s] = VotedFrame();
+    c->track_type[s] = 0;
+  }
+};
+
+// The members of a cluster of raw candidates, grouped by width in the order they join.
+struct WidthGroups {
+  static constexpr int kMax = 16;
+  WidthGroup groups[kMax];
+  int count = 0;
+
+  // A member whose width differs by more than 2 from the last group's last width opens a new
+  // group. From the sixteenth group on, such members join the last group. Example: widths 40, 41
+  // and 48 form groups {40, 41} and {48}.
+  void Add(const fd_cal_struct* c, int i) {
+    const int64_t width = static_cast<int64_t>(c->x2[i]) - c->x1[i];
+    if (count == 0 || (count < kMax && FdAbs64(width - groups[count - 1].width) > 2)) ++count;
+    WidthGroup& last = groups[count - 1];
+    last.width = width;
+    ++last.members;
+    AddBox(&last.sums, Weight(c->cv[i]), c, i);
+  }
+  // Trailing width groups much narrower than the one before them are taken
+  // out when the cluster's weighted mean width lies nearer that one.
+  void DropNarrowTail(Cluster* cluster) const {
+    const WeightedBox& total = cluster->total;
+    const double mean_width = total.w == 0 ? 0.0
+                                           : static_cast<double>(static_cast<int64_t>(total.x2 - total.x1)) /
+                                                 static_cast<double>(total.w);
+    for (int k = count - 1; k >= 1; --k) {
+      // Group k is considered when the group before it is more than 1.4 times wider (5 * prev > 7
+      // * this). Example: widths 50 and 30 with a mean width of 46 are 4 from 50 and 16 from 30,
+      // so groups k onward are removed.
+      if (!(5 * groups[k - 1].width > 7 * groups[k].width)) continue;
+      const double to_prev = mean_width - static_cast<double>(groups[k - 1].width);
+      const double to_this = mean_width - static_cast<double>(groups[k].width);
+      if ((to_prev < 0 ? -to_prev : to_prev) < (to_this < 0 ? -to_this : to_this)) {
+        for (int g = k; g < count; ++g) cluster->Leave(groups[g]);
+        return;
+      }
+    }
+  }
+};
 
 // Pyramid level whose face size is nearest to the width (keeps `level`
 // below the smallest size).
@@ -117,6 +189,21 @@
     }
   }
   return level;
+}
+
+// Number of table slots behind a caller's slot count n.
+inline int SlotLimit(uint16_t n) { return n < FD_CAL_SLOT_NUM ? n : FD_CAL_SLOT_NUM; }
+
+// Number of live slots before the first free one among the first `slots`.
+int LeadingLive(const fd_cal_struct* c, int slots) {
+  int m = 0;
+  while (m < slots && c->valid[m] != 0) ++m;
+  return m;
+}
+
+// Of the first `slots` slots, marks the first `live` as live and the others as free.
+void SetLeadingLive(fd_cal_struct* c, int slots, int live) {
+  for (int i = 0; i < slots; ++i) c->valid[i] = i < live ? 1 : 0;
 }
 
 }  // namespace
@@ -237,12 +324,7 @@
 }
 
 void FdCore::MergeResult35(fd_cal_struct* c, uint16_t n, uint16_t* counts) {
-  const int slots = n < FD_CAL_SLOT_NUM ? n : FD_CAL_SLOT_NUM;
-  struct Group {
-    int64_t width;
-    uint32_t members;
-    WeightedBox sums;
-  };
+  const int slots = SlotLimit(n);
 
   // Pass 1: the raw candidates.
   for (int i = 0; i < slots; ++i) merge_avail[i] = 1;
@@ -254,76 +336,31 @@
     merge_avail[i] = 0;
     const int s = out;
     FdSetOrig(c, s, FdGetOrig(c, i));
-    Group groups[16];
-    int group_count = 1;
-    int cur = 0;
-    groups[0].width = static_cast<int64_t>(c->x2[i]) - c->x1[i];
-    groups[0].members = 1;
-    AddBox(&groups[0].sums, Weight(c->cv[i]), c, i);
-    WeightedBox total = groups[0].sums;
-    uint32_t members = 1;
-    int32_t best = c->cv[i];
-    uint32_t votes[13] = {};
-    Vote(votes, c->featureidx[i]);
+    Cluster cluster(c, i, 1);
+    WidthGroups widths;
+    widths.Add(c, i);
     for (int j = i + 1; j < slots; ++j) {
       // Each member is compared with the seed's box, not with the growing cluster.
       if (c->valid[j] != 1 || merge_avail[j] == 0 || !(ClusterOverlap(c, i, j) > 0.6f)) continue;
-      const int64_t wj = static_cast<int64_t>(c->x2[j]) - c->x1[j];
-      const int64_t dw = wj - groups[cur].width;
-      // A member whose width differs by more than 2 from the current group's last width opens a
-      // new group. From the sixteenth group on, such members join the last group. Example: widths
-      // 40, 41 and 48 form groups {40, 41} and {48}.
-      if ((dw > 2 || dw < -2) && group_count < 16) {
-        cur = group_count++;
-        groups[cur] = Group{};
-      }
-      groups[cur].width = wj;
-      const uint32_t w = Weight(c->cv[j]);
-      AddBox(&groups[cur].sums, w, c, j);
-      ++groups[cur].members;
-      AddBox(&total, w, c, j);
-      ++members;
       merge_avail[j] = 0;
-      Vote(votes, c->featureidx[j]);
+      widths.Add(c, j);
       // When a member has a higher cv (compared unsigned), its current box becomes the cluster's
       // pre-merge box.
-      if (static_cast<uint32_t>(c->cv[j]) > static_cast<uint32_t>(best)) {
-        best = c->cv[j];
-        FdSetOrig(c, s, FdGetBox(c, j));
-        c->cv[s] = c->cv[j];
-      }
-    }
-    // Trailing width groups much narrower than the one before them are
-    // dropped when the cluster's weighted mean width lies nearer that one.
-    for (int k = group_count - 1; k >= 1; --k) {
-      // Group k is considered when the group before it is more than 1.4 times wider (5 * prev > 7
-      // * this). Example: widths 50 and 30 with a mean width of 46 are 4 from 50 and 16 from 30,
-      // so groups k onward are removed. The best cv and the votes stay as they were.
-      if (!(5 * groups[k - 1].width > 7 * groups[k].width)) continue;
-      const double mean_width = total.w == 0 ? 0.0
-                                             : (static_cast<double>(static_cast<int64_t>(total.x2 - total.x1))) /
-                                                   static_cast<double>(total.w);
-      const double to_prev = mean_width - static_cast<double>(groups[k - 1].width);
-      const double to_this = mean_width - static_cast<double>(groups[k].width);
-      if ((to_prev < 0 ? -to_prev : to_prev) < (to_this < 0 ? -to_this : to_this)) {
-        for (int g = k; g < group_count; ++g) {
-          total.Remove(groups[g].sums);
-          members -= groups[g].members;
-        }
-        break;
-      }
-    }
-    FinishCluster(c, s, total, best, votes);
-    // The member count becomes the extra weight of this cluster in pass 2.
-    counts[s] = static_cast<uint16_t>(members);
+      if (cluster.Join(c, j, 1)) FdSetOrig(c, s, FdGetBox(c, j));
+    }
+    widths.DropNarrowTail(&cluster);
+    cluster.Finish(c, s);
+    // The member count becomes the extra weight of this cluster when it joins another in pass 2.
+    counts[s] = static_cast<uint16_t>(cluster.members);
     ++out;
   }
-  for (int i = 0; i < slots; ++i) c->valid[i] = i < out ? 1 : 0;
+  SetLeadingLive(c, slots, out);
 
   // Pass 2: the clusters of pass 1.
   const int clusters = out;
-  // Pass 2 merges overlapping clusters again, each weighted by its cv weight times its member
-  // count. Here the best cluster's pre-merge box, not its box, becomes the new pre-merge box.
+  // Pass 2 merges overlapping clusters again. A joining cluster weighs its cv weight times its
+  // member count, the seed its cv weight alone. Here the best cluster's pre-merge box, not its
+  // box, becomes the new pre-merge box.
   for (int i = 0; i < clusters; ++i) merge_avail[i] = 1;
   out = 0;
   for (int i = 0; i < clusters; ++i) {
@@ -331,28 +368,17 @@
     merge_avail[i] = 0;
     const int s = out;
     FdSetOrig(c, s, FdGetOrig(c, i));
-    WeightedBox total;
-    AddBox(&total, Weight(c->cv[i]), c, i);
-    uint32_t count = counts[i];
-    int32_t best = c->cv[i];
-    uint32_t votes[13] = {};
-    Vote(votes, c->featureidx[i]);
+    Cluster cluster(c, i, counts[i]);
     for (int j = i + 1; j < clusters; ++j) {
       if (c->valid[j] != 1 || merge_avail[j] == 0 || !(ClusterOverlap(c, i, j) > 0.6f)) continue;
-      AddBox(&total, static_cast<uint64_t>(Weight(c->cv[j])) * counts[j], c, j);
-      count += counts[j];
       merge_avail[j] = 0;
-      Vote(votes, c->featureidx[j]);
-      if (static_cast<uint32_t>(c->cv[j]) > static_cast<uint32_t>(best)) {
-        best = c->cv[j];
-        FdSetOrig(c, s, FdGetOrig(c, j));
-      }
-    }
-    FinishCluster(c, s, total, best, votes);
-    counts[s] = static_cast<uint16_t>(count);
+      if (cluster.Join(c, j, counts[j])) FdSetOrig(c, s, FdGetOrig(c, j));
+    }
+    cluster.Finish(c, s);
+    counts[s] = static_cast<uint16_t>(cluster.members);
     ++out;
   }
-  for (int i = 0; i < slots; ++i) c->valid[i] = i < out ? 1 : 0;
+  SetLeadingLive(c, slots, out);
 
   // Free slots lose both boxes. Live slots get track type 0 and a level re-derived from their
   // merged width.
@@ -369,9 +395,7 @@
 }
 
 void FdCore::MergeResult(fd_cal_struct* c, uint16_t n, int a, int b, int cc, int d, FD_RESULT_STRUCT* prev) {
-  const int slots = n < FD_CAL_SLOT_NUM ? n : FD_CAL_SLOT_NUM;
-  int m = 0;
-  while (m < slots && c->valid[m] != 0) ++m;
+  const int m = LeadingLive(c, SlotLimit(n));
   for (int i = 0; i < m; ++i) {
     // For model 1, rop values 1 and 2 are exchanged, and frames 1..12 of featureidx and rip are
     // mirrored through the table, for example 2 to 3 and 4 to 8.
@@ -459,13 +483,12 @@
     ++out;
   }
   // Only the first m flags are rewritten; slots after the first free one keep theirs.
-  for (int i = 0; i < m; ++i) c->valid[i] = i < out ? 1 : 0;
+  SetLeadingLive(c, m, out);
 }
 
 void FdCore::NonMaxSupp(fd_cal_struct* c, uint16_t n) {
-  const int slots = n < FD_CAL_SLOT_NUM ? n : FD_CAL_SLOT_NUM;
-  int m = 0;
-  while (m < slots && c->valid[m] != 0) ++m;
+  const int slots = SlotLimit(n);
+  const int m = LeadingLive(c, slots);
   for (int i = 0; i < m; ++i) {
     rank_key[i] = c->cv[i];
     rank_index[i] = i;
@@ -506,13 +529,11 @@
     slot_pos[other] = p;
   }
   // Every slot up to n, not only the first m, gets its flag from the kept count.
-  for (int i = 0; i < slots; ++i) c->valid[i] = i < count ? 1 : 0;
+  SetLeadingLive(c, slots, count);
 }
 
 void FdCore::FilterResult50(fd_cal_struct* c, uint16_t n, int thr, FD_RESULT_STRUCT* prev) {
-  const int slots = n < FD_CAL_SLOT_NUM ? n : FD_CAL_SLOT_NUM;
-  int m = 0;
-  while (m < slots && c->valid[m] != 0) ++m;
+  const int m = LeadingLive(c, SlotLimit(n));
   int out = 0;
   for (int i = 0; i < m; ++i) {
     // The filter keeps cv above thr, or a near miss that a previous face rescues. Kept entries
@@ -525,5 +546,5 @@
     c->rop[out] = c->rop[i];
     ++out;
   }
-  for (int i = 0; i < m; ++i) c->valid[i] = i < out ? 1 : 0;
-}
+  SetLeadingLive(c, m, out);
+}
